The accounts screenshot program can exit with 0 after saving a wrong picture. A kind other than cash that fails to be stored goes unnoticed, and the savings account in the form is picked by a fixed row number, so another or no account may be shown. It should save the picture and report success only when every kind was stored and the housing savings account is listed, and should select that account wherever it stands.

The value `ok` decides whether a picture is made at all, but of the six kind keys it tests only `cash`. `AddKind` returns -1 on failure, and the other five keys go straight into `AddAccount` as the kind. The account store lists accounts whose kind was deleted with an empty kind, so an account with kind -1 is probably stored and listed in the same way. If storing the credit card kind fails, `credit` is -1, the family card account can still get a valid key, `ok` is true and the program exits with 0 over a picture with a kind missing. With the new condition, `credit > 0` is false, so `ok` is false, the page is never built and `code` stays 1.

The second weakness is `SelectItem(5, true)`. Row 5 is the housing savings account only because one cash account, two bank accounts, one check card and one credit card come before it. With a third bank account, row 5 would be the credit card account, and the form would show that without any complaint. If the page's list came up empty, there would be no row 5, yet the grab would still be saved and `code` set to 0. The present comment already warns about the shifting number, but nothing in the code notices when it is wrong.

The account's key identifies it reliably, and the account list keeps that key as item data. I therefore keep the key of the housing savings account as `housing`, next to `salary` and `card`, and search the rows for it. With a third bank account the search ends at row 6, the right account. With an empty list `row` stays 0, which is not below an item count of 0, so `listed` is false and no file is written. Merely checking that row 5 exists would catch the empty list but not the shifted row, and comparing the name in a cell would tie the program to a column and a text that are there for display.

Keeping the key means that this account is now inserted before the wallet rather than after the credit card account. The list follows the kinds' order, and within the savings kind the housing account is still inserted before the stock account, so the rows should keep their order and today's book should still give row 5. The numeric keys of some accounts change, which probably shows nowhere in the picture. Two comments have to change as well: the one that says the selected row depends on the order of the kinds, and the one that explains why only two keys are kept.

The new failures end silently with exit code 1, just as a failed save does here. A check should run the program offscreen and confirm exit code 0 with the housing savings account in the form. It should then add a bank account temporarily and confirm that the form still shows the same account. Making one `AddKind` call fail should give exit code 1 and no new file.

@@ -59,26 +59,30 @@
 
     if (!shots::CreateDemoBook())
         return 1;
-    // The last argument numbers the kinds 0 to 5; the row selected further down depends on this
-    // order.
+    // The last argument numbers the kinds 0 to 5, the order in which the page lists their
+    // accounts.
     const int cash = AddKind(QStringLiteral("현금"), AccType::General, 0);
     const int bank = AddKind(QStringLiteral("통장"), AccType::BankAccount, 1);
     const int check = AddKind(QStringLiteral("체크카드"), AccType::CheckCard, 2);
     const int credit = AddKind(QStringLiteral("신용카드"), AccType::CreditCard, 3);
     const int savings = AddKind(QStringLiteral("적금/투자"), AccType::General, 4);
     const int property = AddKind(QStringLiteral("부동산"), AccType::NoIncomeExpense, 5);
-    // These two keys are kept because the check card is linked to the pay account below.
+    // These keys are kept because the check card is linked to the pay account below, and the
+    // housing savings account is the one selected in the page.
     const int salary = AddAccount(bank, QStringLiteral("급여통장"), QStringLiteral("1002-345-678901"), 3450000);
     const int card = AddAccount(check, QStringLiteral("생활비 체크카드"), QStringLiteral("9410-****-****-2231"), 0);
-    // The chain stops at the first failure. Both keys are tested before SetCheckLink uses them,
-    // and the remaining accounts are added from left to right.
-    const bool ok = cash > 0 && salary > 0 && card > 0 && SetCheckLink(card, salary)
+    const int housing = AddAccount(savings, QStringLiteral("주택청약"), QStringLiteral("201-09-118877"), 4800000, 0, QStringLiteral("2.8%"),
+                                   QStringLiteral("120"), QStringLiteral("2032-03-25"), 200000, 312000, 25,
+                                   QStringLiteral("매월 25일 급여통장에서 자동이체"));
+    // An account may be stored although its kind was not, and would then be listed without a kind
+    // name, so the key of every kind is tested too.
+    const bool kinds = cash > 0 && bank > 0 && check > 0 && credit > 0 && savings > 0 && property > 0;
+    // The chain stops at the first failure. The kept keys are tested before SetCheckLink uses
+    // two of them, and the remaining accounts are added from left to right.
+    const bool ok = kinds && salary > 0 && card > 0 && housing > 0 && SetCheckLink(card, salary)
         && AddAccount(cash, QStringLiteral("지갑"), QString(), 128000) > 0
         && AddAccount(bank, QStringLiteral("비상금 통장"), QStringLiteral("110-482-339120"), 1200000, 0, QStringLiteral("1.8%")) > 0
         && AddAccount(credit, QStringLiteral("가족카드"), QStringLiteral("5327-****-****-1004"), -428000) > 0
-        && AddAccount(savings, QStringLiteral("주택청약"), QStringLiteral("201-09-118877"), 4800000, 0, QStringLiteral("2.8%"), QStringLiteral("120"),
-                      QStringLiteral("2032-03-25"), 200000, 312000, 25, QStringLiteral("매월 25일 급여통장에서 자동이체"))
-            > 0
         && AddAccount(savings, QStringLiteral("주식 계좌"), QStringLiteral("7012-33-41"), 5000000, 5630000, QStringLiteral("12.6%")) > 0
         && AddAccount(property, QStringLiteral("아파트 전세금"), QString(), 180000000) > 0;
 
@@ -88,12 +92,18 @@
         page.resize(1070, 600);
         page.show();
         shots::Wait(100);
-        // Rows count from 0. In kind order they are one cash account, two bank accounts, one check
-        // card and one credit card (rows 0 to 4), so row 5 is the first savings account. An
-        // account added to an earlier kind shifts this number.
-        page.List()->SelectItem(5, true);
-        shots::Wait(100);
-        if (page.grab().save(output)) {
+        // The list keeps each account's key as item data, so the housing savings account is found
+        // wherever the accounts above it put its row. When it is not listed, no picture is saved.
+        CDbListCtrl* list = page.List();
+        int row = 0;
+        while (row < list->GetItemCount() && list->GetItemData(row) != housing)
+            ++row;
+        const bool listed = row < list->GetItemCount();
+        if (listed) {
+            list->SelectItem(row, true);
+            shots::Wait(100);
+        }
+        if (listed && page.grab().save(output)) {
             std::printf("%s\n", qPrintable(output));
             code = 0;
         }
